A `vars` or `global` declaration with a value list makes the author count the values by hand. If the bracketed count is too small, the statement fails. If it is too large, empty occurrences are left over. The same goes for the size: a value longer than the declared size is cut. Let empty brackets mean one occurrence per initial value, and let empty parentheses mean a size equal to the longest initial value, up to the 255 maximum. Either form without an initial value stays an error. A declared global that is too narrow for such values must not cut them. `parms` and `deref` stay as they are.

The brackets and parentheses of a declaration item each want a number today. In `read_item`, the bracket branch finds the closing bracket with `matching` and passes whatever lies between to `eval_number`. The result must be at least 1, otherwise the answer is `SM_SYNTAX`. The initialisation is read afterwards, so nothing in it can influence the count.

That order puts the counting on the script author. The list loop stops as soon as `it.values` holds `it.occurrences` values, and leftover text before the closing brace is answered with `SM_FNUM`. So `vars days[2] = {"mon", "tues", "wednesday"}` fails on the third value. The opposite mistake, `days[4]` with the same three values, is accepted without a message and leaves one occurrence that nobody asked for.

The size has a quieter version of the same problem. An item without parentheses gets 255 characters per occurrence, which is safe but wide. An item with a size that is too small loses the end of its values, because `vorl_var_store` cuts longer values to the slot. Adding one longer word to a list means checking the number in the parentheses again.

Empty brackets and empty parentheses are the natural spelling for "take it from the values". They are also free to use. Today `days[]` sends an empty text to `eval_number`, which probably reports a message itself. If it does not, the number it yields for an empty text is most likely 0, and the test against 1 rejects that. No working script can depend on that form, so giving it a meaning takes nothing away.

I consider letting a list without any brackets set the count, so that `vars days = {"mon", "tues"}` works. That form has a defined answer today: `it.occurrences` stays 1, the loop stops after the first value and the rest gives `SM_FNUM`. Changing it would turn an existing error into success for scripts that never asked for it, and it would hide a forgotten count. An explicit empty bracket keeps the intention visible in the script.

I limit the new forms to `vars` and `global`. For a parameter, the initial values are only defaults, while the size and count also govern the arguments that arrive. A parameter one character wide because its default is one character long would cut nearly every real argument. With `may_fit` false, `parms` and `deref` continue to the existing number evaluation with the same text as today.

The size and count may come in any order and both precede the "=", so the values are not known while the loop runs. The branches therefore only record `count_open` or `size_open` and remember the first empty part in `open_at`. They still set `had_occ` or `had_size`, so a second bracket or parenthesis after an empty one is refused just as it is after a number. The decision itself follows the initialisation.

Reading the initialisation gets its own function, `read_values`. It keeps the single-value form, the missing-brace answer and the leftover answer, and it relaxes only the loop condition when the count is open. `fit_to_values` then turns the values into numbers. This keeps `read_item` readable as three steps: the shape, the values, and what the values decide. Writing the deferred part inline would make an already long function harder to follow.

Take `vars days[]() = {"mon", "tues", "wednesday"}`. Under the present lines the empty brackets are refused before the values are looked at. Under the new lines, `count_open` and `size_open` are set, the loop reads all three values, `it.occurrences` becomes 3 and `it.size` becomes 9, the length of "wednesday". For comparison, `vars days[3](5)` with the same list keeps its written numbers and still stores "wedne" in the third occurrence.

A single value works as well: `vars code() = "abc"` gives one occurrence of size 3, and `vars code[] = "abc"` gives one occurrence with the default size of 255. The length is that of the text `eval_text` returns, which is the text that is then stored. An empty value still needs a slot, so the size starts at 1. Above `VORL_VAR_SIZE_MAX`, which is 255, the size is held at 255 and the store cuts the value, as it does for an item without parentheses.

If there is nothing to take the numbers from, the item is an error. `vars days[]` and `vars days[] = {}` both end with no values, so `read_item` returns `SM_SYNTAX` with `error_pos` at the first empty part. The message number may differ from what evaluating an empty text gives today, but the declaration is refused either way. I prefer this to falling back on one occurrence, because a silent default would bring back the kind of surprise the form is meant to remove.

Globals need one more step in `declare`. A global that already exists is reused unless the item asks for more occurrences than it has, and its width is not compared at all. With an open size, a global made earlier with width 3 would then cut a later "wednesday" to "wed", although the author asked for a size that fits. So when `size_open` is set and the older variable is narrower, I drop it, and `vorl_var_create` replaces the namesake. This loses the old contents, which is also what happens today when the count grows. A wider global stays in use, and items with a written size are not affected.

The quick path for plain names should need no attention. It serves items that are names alone, and an item with brackets or parentheses is probably never taken for one. The opening comment of the file describes the grammar, so it has to mention the empty forms and that they belong to `vars` and `global`.

Tests should pin down the count and size for `days[]()` with three values of different lengths, each form on its own, and the two forms in reverse order. They should also check that the forms without values fail at the empty part, and that an empty string gives size 1. For globals, one case should redeclare a narrower variable and read back the full value, and another should keep a wider one. Finally, `days[2]` with three values must still answer `SM_FNUM`, and `parms a[] = {1, 2}` must still be refused.

@@ -3,7 +3,10 @@
 // A declaration is a comma-separated list of items: a name, at most one
 // occurrence count in brackets and at most one size in parentheses (in any
 // order; each a number or an integer expression), and an optional
-// initialisation: "= value" or "= {value, value ...}".
+// initialisation: "= value" or "= {value, value ...}". In vars and global,
+// empty brackets take the count from the initialisation (one occurrence for
+// each value) and empty parentheses the size (that of its longest value);
+// an item with either of them must have a value.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -109,7 +112,49 @@
   int occurrences = 1;
   bool has_second = false;   // a second number in the size parentheses
   std::vector<std::string> values;
+  bool count_open = false;   // empty brackets: one occurrence for each value
+  bool size_open = false;    // empty parentheses: the size of the longest value
 };
+
+// Reads the initialisation at p (after its "=") and moves p past it. A list
+// holds at most one value for each occurrence, or any number of them when
+// the item leaves its count to the list.
+int read_values(StmtCtx &c, const char *&p, Item &it) {
+  p = skip_blanks(p);
+  if (*p != '{') {
+    const char *end = item_end(p);
+    std::string v;
+    if (int rc = eval_text(c, p, end, v)) return rc;
+    it.values.push_back(v);
+    p = end;
+    return 0;
+  }
+  const char *e = matching(p, '{', '}');
+  if (!e) return c.error_pos = p, SM_FNUM;
+  const char *q = p + 1;
+  while (q < e && (it.count_open || static_cast<int>(it.values.size()) < it.occurrences)) {
+    const char *end = item_end(q, '}');
+    if (end > e) end = e;
+    std::string v;
+    if (int rc = eval_text(c, q, end, v)) return rc;
+    it.values.push_back(v);
+    q = *end == ',' ? end + 1 : end;
+  }
+  if (q < e && *skip_blanks(q) != '}') return c.error_pos = q, SM_FNUM;
+  p = e + 1;
+  return 0;
+}
+
+// Sets what the item left to its values: the count, and the size (at least
+// 1, for empty values, and at most what a variable's slot can have).
+void fit_to_values(Item &it) {
+  if (it.count_open) it.occurrences = static_cast<int>(it.values.size());
+  if (it.size_open) {
+    size_t longest = 1;
+    for (const std::string &v : it.values) longest = std::max(longest, v.size());
+    it.size = static_cast<int>(std::min<size_t>(longest, VORL_VAR_SIZE_MAX));
+  }
+}
 
 enum class Kind { vars, global, parms, deref };
 
@@ -125,11 +170,20 @@
   it.name.assign(b, size_t(p - b));
   if (it.name.size() > VORL_NAME_MAX) it.name.resize(VORL_NAME_MAX);
   bool had_size = false, had_occ = false;
+  // A parameter's size and count are for its arguments, not for its defaults.
+  const bool may_fit = kind == Kind::vars || kind == Kind::global;
+  const char *open_at = nullptr;  // the first empty brackets or parentheses
   for (;;) {
     p = skip_blanks(p);
     if (*p == '[') {
       const char *e = matching(p, '[', ']');
       if (had_occ || !e) return c.error_pos = p, SM_SYNTAX;
+      if (may_fit && skip_blanks(p + 1) == e) {
+        it.count_open = had_occ = true;
+        if (!open_at) open_at = p;
+        p = e + 1;
+        continue;
+      }
       if (int rc = eval_number(c, p + 1, e, &it.occurrences)) return rc;
       if (it.occurrences < 1) return c.error_pos = p, SM_SYNTAX;
       had_occ = true;
@@ -137,6 +191,12 @@
     } else if (*p == '(') {
       const char *e = matching(p, '(', ')');
       if (had_size || !e) return c.error_pos = p, SM_SYNTAX;
+      if (may_fit && skip_blanks(p + 1) == e) {
+        it.size_open = had_size = true;
+        if (!open_at) open_at = p;
+        p = e + 1;
+        continue;
+      }
       const char *comma = item_end(p + 1, ')');
       const bool second = *comma == ',' && comma < e;
       if (second && kind != Kind::parms && kind != Kind::deref) return c.error_pos = comma, SM_SYNTAX;
@@ -154,28 +214,12 @@
     }
   }
   if (*p == '=') {
-    p = skip_blanks(p + 1);
-    if (*p == '{') {
-      const char *e = matching(p, '{', '}');
-      if (!e) return c.error_pos = p, SM_FNUM;
-      const char *q = p + 1;
-      while (q < e && static_cast<int>(it.values.size()) < it.occurrences) {
-        const char *end = item_end(q, '}');
-        if (end > e) end = e;
-        std::string v;
-        if (int rc = eval_text(c, q, end, v)) return rc;
-        it.values.push_back(v);
-        q = *end == ',' ? end + 1 : end;
-      }
-      if (q < e && *skip_blanks(q) != '}') return c.error_pos = q, SM_FNUM;
-      p = e + 1;
-    } else {
-      const char *end = item_end(p);
-      std::string v;
-      if (int rc = eval_text(c, p, end, v)) return rc;
-      it.values.push_back(v);
-      p = end;
-    }
+    ++p;
+    if (int rc = read_values(c, p, it)) return rc;
+  }
+  if (open_at) {
+    if (it.values.empty()) return c.error_pos = open_at, SM_SYNTAX;
+    fit_to_values(it);
   }
   p = skip_blanks(p);
   if (*p && *p != ',') return c.error_pos = p, SM_SYNTAX;
@@ -295,6 +339,9 @@
                   : kind == Kind::global ? existing_global(it.name)
                                          : nullptr;
     if (v && it.occurrences > v->slot.max_occurs) v = nullptr;
+    // A size taken from the values holds them whole: a narrower variable of
+    // an earlier declaration is replaced.
+    if (v && it.size_open && it.size > v->slot.width) v = nullptr;
     if (!v) {
       // Top-level code of a module loaded for this frame declares module
       // variables; a procedure's parameters are its own.
